The diffraction model's baffle sketch shows where the selected radiator sits, but moving it means typing x or z and y in millimetres and checking the picture after each entry. Let the user drag the radiator in the sketch, or press on the bare baffle to put it there. Shift should hold a drag to one direction. The position edits and red marks follow the mouse, and the plot updates on release. A direction the user moves must keep the radiator on the baffle where it can fit. A tooltip should explain this. A new Radius must also redraw the ring.

The sketch in drawBaffle is output only. It computes a scale, a centre and the radiator's pixel position as locals, paints them and forgets them. The setup of mergeBaffleImage gives it a name, an arrow cursor and a geometry, but no mouse handler. TImageWidget already offers onMouseDown, onMouseMove and onMouseUp in the image's own pixels, so the missing part is the way back from a pixel to a position in metres.

That way back must use the same numbers as the painting. If the press handler recomputed the scale by itself, a later change to the drawing could make the grab area drift from the ring on screen. I therefore move the geometry into a small struct, BaffleSketch, built from the TAdd, the item and the canvas size. drawBaffle paints from it and the handlers read it. The expressions and the rounding stay as they are, so the pixels drawn for a given item do not change.

With the defaults of TAdd and TAddData, the baffle is 0.4 m wide and 0.64 m high, and the radiator has radius 0.1 at x 0.2 and y 0.44. On the 113 by 137 image the scale is 0.95 * 137 / 0.64, about 203 pixels per metre. The centre of the picture is (56, 68), the radiator is drawn at (56, 44), and its outer ring has a radius of 20 pixels. Today a drag from (56, 44) to (66, 64) does nothing. With the new handlers, x becomes 0.2 + 10 / 203.36, which rounds to 0.249, and y becomes 0.44 - 20 / 203.36, which rounds to 0.342.

One pixel is almost 5 mm here, which shapes several choices. A click on the radiator without movement must not alter a value that someone typed to the millimetre. So a press inside the ring only records the pointer and the current position, and each later move is measured from that start. If the pointer has not moved in one direction, the value for that direction stays exactly as it was at the press. This also means that a drag returning to its first pixel restores the first position.

A press on the bare baffle is different, because the user is pointing at a new place. There the radiator's centre goes to the pointer at once and the drag continues from that position. A press in the white margin outside the baffle does nothing, unless the ring overhangs the edge and the press lands on the ring. In that case the user must still be able to pull the radiator back.

Moving a radiator straight up a baffle by hand is hard when one pixel of sideways drift costs 5 mm. Shift therefore holds the drag to the direction in which the pointer has moved further from the press. In the example above, with Shift held, x stays at 0.2 and only y changes to 0.342. The direction is decided again at every move from the total distance, so the user can change their mind without releasing the button.

A moved value is rounded to a whole millimetre. The baffle width edit uses "%2.0f" with a scale of 1000, and the position edits probably do the same, so the stored and shown values agree. After rounding, the value is clamped between the radius and the side length less the radius. The order matters: rounding last could push a radiator of radius 0.0824 to 0.082 and turn the edit red at the very edge it was pushed against.

markPositions already states the fit rule as a pair of comparisons for each edit. I express that rule once as fitsOn and use the same bounds in the clamp, so a moved coordinate that fits is not marked. Dragging the default radiator 40 pixels to the right asks for about 0.397, and the clamp stops it at 0.3. If the radius is more than half the side, no position fits. The moved coordinate then goes to the middle of that side, and the mark correctly remains red.

drawBaffle currently starts with mergeBaffleImage->hide() and shows the image again a few lines later. That is harmless between edits, but during a drag it would hide the widget that holds the mouse, and Qt may then stop delivering moves to it. I replace the pair with a single setVisible call that depends on whether there is a diffraction-model item to sketch. Qt does nothing when the widget is already in the requested state, and the final visibility is the same as today.

The plot should not be recomputed on every mouse move. The sum includes the diffraction model, which is probably the expensive part, and a drag produces many moves. While the button is down, only the sketch, the position edits and the marks follow. On release, I call onToolCommand with CHANGE_QOV_BAFFLE, the same code that the baffle width edit reports, so a drag ends in the same redraw as a baffle edit. A press and release that moved nothing does not trigger it.

Dragging also exposes an existing gap. The addRadius edit reports only CHANGE_QOV_ADD_CM, while onToolCommand redraws the sketch only for CHANGE_QOV_BAFFLE. After a new radius the ring on screen is therefore stale, and the grab area, computed from the current radius, would not match it. Since onToolCommand tests the code as a mask, I let that edit report both bits. The alternative is to redraw the sketch for every CHANGE_QOV_ADD_CM, but that would include delay edits, which change nothing in the picture.

The drag state has to live somewhere, and I want to leave the class declaration alone. The three handlers share one SketchDrag through a std::shared_ptr, so it lives exactly as long as they do. Its on flag is set only by an accepted left press and cleared by the release. A move that follows an ignored press therefore cannot use an old start position. The handlers look up the selected item each time instead of keeping a pointer to it, so a removed item is never touched.

For a side-mounted radiator, the horizontal position is z and the side length is the baffle depth. The present drawing makes that choice with two conditional expressions. I put them into the helpers across and sideLength, so painting, pressing and dragging all make the same choice. The matching edit, mergez or mergex, is the one refreshed with setValue(), which only shows the stored value and reports nothing back, so a drag causes no extra notifications.

Tests should call the image's handlers directly with the default item. They should pin 0.249 and 0.342 for the example drag, an unchanged x with Shift, the stop at 0.3, and unchanged values after a click inside the ring. They should also check that a press at (30, 110) gives x 0.1 and y 0.113. A side-mounted case should check that z moves and x does not. Finally, changing the radius through its edit should change the sketch's pixels, and calling drawBaffle during a drag should leave the image visible throughout.

@@ -4,7 +4,9 @@
  * both sharing one TQovSettings. Numeric edits are bound by pointer to fields of the settings, of
  * the add and merge objects or of the selected items. Each edit reports a change code through
  * WM_TOOL_NOTIFY, and onToolCommand turns that code into derived values, a baffle sketch and a new
- * plot. List actions change the model, refill the list under the filling_ guard and end in
+ * plot. The radiator in the baffle sketch can also be dragged: the sketch, the position edits and
+ * their marks follow the mouse, and the release ends like an edit of the baffle, with a new plot.
+ * List actions change the model, refill the list under the filling_ guard and end in
  * listChanged, which rebinds the edits to the new selection and redraws. attachPage points the
  * plot at the page in view and runs after each page change.
  */
@@ -32,6 +34,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "model/changecodes.h"
 #include "platform/msgbox.h"
@@ -91,6 +94,87 @@
   // Border pixels do not count; for a list 200 px wide, x from 1 to 198 is inside.
   return p.x() > 0 && p.y() > 0 && p.x() < list->width() - 1 && p.y() < list->height() - 1;
 }
+
+// The selected item where the sketch shows it, which is under the diffraction model (2) only.
+TAddData* sketchedItem(const TAdd& add) {
+  TAddData* item = add.currentItem();
+  return item && item->baffleModel == 2 ? item : nullptr;
+}
+
+// A side-mounted radiator stands on the depth, with z as its position; a front-mounted one on the
+// width, with x.
+double sideLength(const TAdd& add, const TAddData& item) { return item.sideMount ? add.baffleDepth : add.baffleWidth; }
+double& across(TAddData& item) { return item.sideMount ? item.z : item.x; }
+
+// Whether a radiator centred at `at` lies whole on a side of this length.
+bool fitsOn(double at, double radius, double length) { return !(at < radius || at > length - radius); }
+
+// The whole millimetre nearest to `at`, kept where the radiator fits; the middle of a side that is
+// too short for it.
+double placedOn(double at, double radius, double length) {
+  if (radius > length - radius) return length / 2;
+  return std::clamp(std::floor(at * 1000 + 0.5) / 1000, radius, length - radius);
+}
+
+// Where the baffle sketch has the item's side of the baffle and its radiator, for the drawing and
+// for the mouse alike.
+struct BaffleSketch {
+  double b, h;                   // the side's width and height, m
+  double s;                      // pixels per metre
+  int cx, cy;                    // the picture's centre
+  int left, top, right, bottom;  // the side's outline, its last pixels included
+  int px, py, r;                 // the radiator's centre and outer ring
+
+  BaffleSketch(const TAdd& add, TAddData& item, TSize size) {
+    b = sideLength(add, item);
+    h = add.baffleHeight;
+    // The larger of the two sides sets the scale. For example, with b = 0.3, h = 0.5 on a 113 x 137
+    // canvas, s = 0.95 * 137 / 0.5, about 260, so the baffle is drawn about 78 by 130 px.
+    s = 0.95 * (b > h ? size.cx / b : size.cy / h);
+    cx = size.cx / 2;
+    cy = size.cy / 2;
+    const double m = s / 2;
+    left = nearest(cx - b * m);
+    top = nearest(cy - h * m);
+    right = nearest(cx + b * m);
+    bottom = nearest(cy + h * m);
+    // The position counts from the side's left edge, y from the bottom: y = 0 gives cy + s*h/2.
+    px = nearest(cx + (across(item) - b / 2) * s);
+    py = nearest(cy + s * (h / 2 - item.y));
+    // At least 2 px, so even a tiny radiator shows both rings.
+    r = std::max(2, nearest(s * item.radius));
+  }
+
+  // The position in metres under a pixel, the reverse of px and py.
+  double acrossAt(int x) const { return b / 2 + (x - cx) / s; }
+  double heightAt(int y) const { return h / 2 + (cy - y) / s; }
+  bool onBaffle(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool onRadiator(int x, int y) const { return (x - px) * (x - px) + (y - py) * (y - py) <= r * r; }
+};
+
+// A drag of the radiator in the sketch, from the left button's press to its release.
+struct SketchDrag {
+  bool on = false;
+  bool moved = false;                  // the radiator was moved since the press
+  int pressX = 0, pressY = 0;          // the press, px
+  double startAcross = 0, startY = 0;  // the radiator's position then, m
+
+  // Moves the radiator as far as the mouse went since the press; true when its position changed.
+  // With Shift only the direction of the longer way counts. A direction without a way keeps the
+  // position of the press to the last digit.
+  bool follow(const BaffleSketch& k, TAddData& item, int shift, int x, int y) const {
+    const int dx = x - pressX, dy = y - pressY;
+    const bool oneWay = (shift & kShiftShift) != 0;
+    const bool moveAcross = dx != 0 && (!oneWay || std::abs(dx) >= std::abs(dy));
+    const bool moveUp = dy != 0 && (!oneWay || std::abs(dy) > std::abs(dx));
+    const double newAcross = moveAcross ? placedOn(startAcross + dx / k.s, item.radius, k.b) : startAcross;
+    const double newY = moveUp ? placedOn(startY - dy / k.s, item.radius, k.h) : startY;
+    if (newAcross == across(item) && newY == item.y) return false;
+    across(item) = newAcross;
+    item.y = newY;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -136,7 +220,8 @@
       {addGain, "%2.1f", -200, 200, 0.1, 1, 1, CHANGE_QOV_ADD_GAIN, nullptr},
       {addDelayus, "%2.1f", -1, 1, 1e-6, 1e-4, 1e6, CHANGE_QOV_ADD_GAIN, nullptr},
       {addDelaycm, "%2.1f", -1000, 1000, 0.1, 10, 1, CHANGE_QOV_ADD_CM, nullptr},
-      {addRadius, "%2.1f", 1e-5, 1, 1e-4, 0.01, 1000, CHANGE_QOV_ADD_CM, nullptr},
+      // The radius is a baffle change too: the sketch draws the radiator's ring from it.
+      {addRadius, "%2.1f", 1e-5, 1, 1e-4, 0.01, 1000, CHANGE_QOV_ADD_CM | CHANGE_QOV_BAFFLE, nullptr},
       {addRefRadius, "%2.1f", 1e-5, 1, 1e-4, 0.01, 1000, CHANGE_QOV_PLOT, &add->refRadius},
       {mergeStep, "%2.0f", 20, 50000, 10, 100, 1, CHANGE_QOV_MERGE, nullptr},
       {mergeBaffleWidth, "%2.0f", 0.05, 5, 0.05, 0.1, 1000, CHANGE_QOV_BAFFLE, &add->baffleWidth},
@@ -353,6 +438,41 @@
   mergeBaffleImage->setObjectName("mergeBaffleImage");
   mergeBaffleImage->setCursor(Qt::ArrowCursor);
   mergeBaffleImage->setGeometry(240, 14, 113, 137);
+  mergeBaffleImage->setToolTip("Drag the radiator to move it, with Shift in one direction only");
+  auto drag = std::make_shared<SketchDrag>();
+  // The moved radiator in its edits, their marks and the sketch; the plot waits for the release.
+  auto showMoved = [this, drag](const TAddData& item) {
+    drag->moved = true;
+    (item.sideMount ? mergez : mergex)->setValue();
+    mergey->setValue();
+    markPositions();
+    drawBaffle();
+  };
+  mergeBaffleImage->onMouseDown = [this, drag, showMoved](int button, int, int x, int y) {
+    TAddData* item = sketchedItem(*add);
+    if (button != kButtonLeft || !item) return;
+    const BaffleSketch k(*add, *item, mergeBaffleImage->canvas().deviceSize());
+    // A press on the radiator only takes hold of it; one on the bare baffle puts it there first.
+    const bool held = k.onRadiator(x, y);
+    if (!held && !k.onBaffle(x, y)) return;
+    if (!held) {
+      across(*item) = placedOn(k.acrossAt(x), item->radius, k.b);
+      item->y = placedOn(k.heightAt(y), item->radius, k.h);
+    }
+    *drag = SketchDrag{true, false, x, y, across(*item), item->y};
+    if (!held) showMoved(*item);
+  };
+  mergeBaffleImage->onMouseMove = [this, drag, showMoved](int shift, int x, int y) {
+    TAddData* item = sketchedItem(*add);
+    if (!drag->on || !(shift & kShiftLeft) || !item) return;
+    const BaffleSketch k(*add, *item, mergeBaffleImage->canvas().deviceSize());
+    if (drag->follow(k, *item, shift, x, y)) showMoved(*item);
+  };
+  mergeBaffleImage->onMouseUp = [this, drag](int button, int, int, int) {
+    if (button != kButtonLeft || !drag->on) return;
+    drag->on = false;
+    if (drag->moved) onToolCommand(CHANGE_QOV_BAFFLE);
+  };
 
   // ---- far-field/near-field merger ----
   auto mergeGroup = [&](const char* title, const char* name, int x) {
@@ -528,8 +648,8 @@
   }
   if (code & CHANGE_QOV_MERGE)
     if (TMergeData* lower = merge->currentItem(TMerge::LOWER)) lower->gain = std::pow(10.0, 0.05 * lower->gainDb);
-  // Only a baffle change redraws the sketch; every code ends in a recompute and redraw of the
-  // plot.
+  // Only a baffle change redraws the sketch, and the end of a drag in the sketch comes here as one;
+  // every code ends in a recompute and redraw of the plot.
   if (code & CHANGE_QOV_BAFFLE) drawBaffle();
   redraw();
 }
@@ -579,43 +699,26 @@
 }
 
 void TQovForm::drawBaffle() {
-  mergeBaffleImage->hide();
-  TAddData* item = add->currentItem();
-  // The sketch exists only for the diffraction model (2) with a selected item; in every other case
-  // it stays hidden.
-  if (!item || item->baffleModel != 2) return;
-  mergeBaffleImage->show();
+  TAddData* item = sketchedItem(*add);
+  // Without an item to sketch the image is hidden. A shown one is never hidden in between, since
+  // that could take the mouse from a drag.
+  mergeBaffleImage->setVisible(item != nullptr);
+  if (!item) return;
   TImageCanvas& c = mergeBaffleImage->canvas();
-  const int W = c.deviceSize().cx, H = c.deviceSize().cy;
+  const TSize size = c.deviceSize();
+  const BaffleSketch k(*add, *item, size);
   c.pen = TPen{clBlack, psSolid, 1};
   c.brush = TBrush{clWhite, bsSolid};
-  c.rectangle(0, 0, W, H);
-  // A side-mounted radiator is drawn on the depth, with z as its position; a front-mounted one
-  // uses the width and x.
-  const double b = item->sideMount ? add->baffleDepth : add->baffleWidth;
-  const double d = item->sideMount ? item->z : item->x;
-  const double h = add->baffleHeight;
-  // The scale is in pixels per metre, taken from the larger of the two baffle sides. For example,
-  // with b = 0.3, h = 0.5 on a 113 x 137 canvas, s = 0.95 * 137 / 0.5 ≈ 260, so the baffle is
-  // drawn about 78 by 130 px about the centre.
-  const double s = 0.95 * (b > h ? W / b : H / h);
-  const double m = s / 2;
-  const int cx = W / 2, cy = H / 2;
-  c.rectangle(nearest(cx - b * m), nearest(cy - h * m), nearest(cx + b * m) + 1, nearest(cy + h * m) + 1);
+  c.rectangle(0, 0, size.cx, size.cy);
+  c.rectangle(k.left, k.top, k.right + 1, k.bottom + 1);
   if (item->sideMount) {
     // The edge towards the front.
-    const int x = nearest(cx + b * m) - 2;
-    c.moveTo(x, nearest(cy - h * m));
-    c.lineTo(x, nearest(cy + h * m) + 1);
-  }
-  // x counts from the baffle's left edge, since d - b/2 is measured from the centre. y counts from
-  // the bottom: y = 0 gives cy + s*h/2, the lower edge.
-  const int px = nearest(cx + (d - b / 2) * s), py = nearest(cy + s * (h / 2 - item->y));
-  // The radius is at least 2 px, so even a tiny radiator shows both rings; the second ring sits 2
-  // px inside the first.
-  const int r = std::max(2, nearest(s * item->radius));
-  c.ellipse(px - r, py - r, px + r + 1, py + r + 1);
-  c.ellipse(px - r + 2, py - r + 2, px + r - 1, py + r - 1);
+    c.moveTo(k.right - 2, k.top);
+    c.lineTo(k.right - 2, k.bottom + 1);
+  }
+  // The second ring sits 2 px inside the first.
+  c.ellipse(k.px - k.r, k.py - k.r, k.px + k.r + 1, k.py + k.r + 1);
+  c.ellipse(k.px - k.r + 2, k.py - k.r + 2, k.px + k.r - 1, k.py + k.r - 1);
   mergeBaffleImage->refresh();
 }
 
@@ -648,11 +751,11 @@
 void TQovForm::markPositions() {
   TAddData* item = add->currentItem();
   if (!item) return;
-  // Red: the radiator does not fit on its baffle.
-  setTextColour(mergex, item->x < item->radius || item->x > add->baffleWidth - item->radius);
-  setTextColour(mergey, item->y < item->radius || item->y > add->baffleHeight - item->radius);
+  // Red: the radiator does not fit on its baffle, by the same rule that bounds a drag in the sketch.
+  setTextColour(mergex, !fitsOn(item->x, item->radius, add->baffleWidth));
+  setTextColour(mergey, !fitsOn(item->y, item->radius, add->baffleHeight));
   // All three marks are set whichever rows are shown, each against its own baffle dimension.
-  setTextColour(mergez, item->z < item->radius || item->z > add->baffleDepth - item->radius);
+  setTextColour(mergez, !fitsOn(item->z, item->radius, add->baffleDepth));
 }
 
 void TQovForm::listChanged() {
